The destinations commands and `distribute --destination` accept only a position in the list. That position shifts after a delete or a move, so a script that reuses its numbers can change, or send to, the wrong destination.

Let a destination also be given by its server, by its folder if it is a folder destination, or by the line text that `destinations list` shows after the number. Text that fits several destinations must be refused as bad usage, naming the candidates. A number keeps its present meaning, even when a folder has that name. The help should mention names.

Every place that takes a destination goes through `destinationIndex`. It converts the argument with `toInt`, accepts it when it lies between 0 and the size of the list, and otherwise ends with the usage error "no destination " followed by the text. A position is therefore the only way to say which destination is meant.

The comment in `destinationsDelete` already admits the weakness: an index is a position, not a lasting name, and a script should list again before it goes on. That leaves the script to parse the list output between two commands. It also does not help when somebody else reorders the list between the listing and the next command.

Take a project with three folder destinations, /srv/a, /srv/b and /srv/c, at 0, 1 and 2. A script that wants to remove the first two runs delete with 0 and then with 1. After the first delete, /srv/b sits at 0 and /srv/c at 1, so the second command removes /srv/c without any complaint. If the script passes /srv/b instead, the present code fails the conversion and answers "no destination /srv/b".

With names accepted, the same script deletes /srv/a and then /srv/b. The second command looks the text up in the list as it stands at that moment, finds /srv/b at 0 and removes it, and /srv/c stays. If /srv/b has already gone, the command is refused with the same "no destination /srv/b" as today, which is much better than hitting its neighbour.

What should count as a name? The record has no name field, and adding one would change the stored project, which this file cannot do alone. What a person recognises is the server, or the folder when `host` is empty. `destinationsList` already treats an empty host as the sign of a folder destination, so a small helper, `destinationName`, returns `folder` in that case and `host` otherwise.

The server alone is not always enough, because one server can receive files in two folders. `Destinations::lineText` gives "[FTP] host (folder)" or "[DIR] folder", and `destinationsList` prints exactly that after the number. Accepting this text too distinguishes the two folders, and it is a name the person has already seen. It contains spaces and brackets, so it has to be quoted in a shell, but the short name covers the ordinary case.

Several matches must not be settled by taking the first one. That would bring back the very mistake names are meant to prevent, and for a delete it would be silent. The lookup therefore collects every matching position, and only a single match is accepted. With more than one, the usage error lists each candidate with its number and line, so the next attempt can be made from the message alone. Two records with the same server and folder but different log-in names have the same line, and for those the number remains the way to choose.

Numbers have to keep their meaning, since existing scripts pass them. The conversion still comes first, and text that converts is never looked up as a name. With two destinations, "1" gives position 1 as before and "2" is still refused with "no destination 2", even if a folder is called 2. Such a folder can be named by its whole line, "[DIR] 2", which does not convert to a number.

I considered falling back to names when a number is out of range. That would make "2" mean a folder today and the third destination once one more is added. An argument whose kind depends on the length of the list is worse than a plain refusal, so I keep the two kinds apart.

Empty text needs care. It fails the conversion, and a record whose host and folder are both empty would have an empty short name. `namedDestinations` returns no match for empty text before it compares anything, so an unset shell variable still ends in the usage error. The comparison is otherwise exact, including upper and lower case and a trailing slash. That is predictable, and a near miss is refused rather than guessed at.

A separate option such as `--name` would be the other obvious route. It would need handling in five subcommands, each of which has a required positional argument that would then become optional, plus rules for giving both. Extending `destinationIndex` gives the same result everywhere, including `distribute --destination`, and the callers keep their control flow. The lookup uses the project already opened by `OpenProjectArgument`; for the commands that ask for `Access::Change` the file's lock is held from there on, so the position found stays valid for the rest of the command.

The help has to change with the behaviour. The same pair of "INDEX" and "The destination (from 0)." is repeated in modify, delete, move, export and trust, and five longer copies would drift apart. A function `destinationArgument` supplies the pair once, with the placeholder "INDEX|NAME" in the manner of the existing "up|down". The `--destination` option gets a matching description. The comments in modify and delete that speak only of an index need rewording too.

The output of `destinationsList` stays as it is, because scripts may read it. I only add a comment there saying that the text after the number is accepted as a name, so that whoever changes that line later knows it is input as well as output. A failing lookup still sets `code` through `usageError` and returns false, so the short-circuit conditions in the callers go on working.

Tests should pin down the delete sequence above, a lookup by server, by folder and by whole line, and the refusal when one server occurs twice, checking that the list is unchanged and both numbers are in the message. They should also check that a number in range wins over a folder of the same name, that a number out of range is refused even when such a folder exists, and that empty text matches nothing. One case for `distribute --destination` with a folder name would show that only that folder receives the file.

@@ -1,6 +1,9 @@
 // vellum-cli distribute and destinations list|add|modify|delete|move|import|
 // export|trust: the distribution dialog's run and its destination pane on a
 // project file. Passwords are read from stdin and never printed.
+//
+// A destination is given by its position in the list or by a name: its server
+// (its folder, for a folder destination) or its whole line as the list shows it.
 
 #include "app/vellumcore.h"
 #include "clicommand.h"
@@ -60,17 +63,71 @@
     }
 };
 
-// A destination index argument; false (usage error) when it names none.
+// The positional argument that destinationIndex() reads, with its help text: the same for every
+// command that works on one destination.
+QPair<QString, QString> destinationArgument()
+{
+    return {QStringLiteral("INDEX|NAME"),
+            QStringLiteral("The destination: its number (from 0), its server (its folder, for a folder "
+                           "destination), or its line as \"destinations list\" shows it after the number.")};
+}
+
+// The short name of a destination: the server as stored, with its scheme if it has one, or the
+// folder of a folder destination.
+QString destinationName(const tdestinationrecord& d)
+{
+    return d.host.isEmpty() ? d.folder : d.host;
+}
+
+// The positions of all destinations that `text` names, by short name or by whole line. The
+// comparison is exact, including upper and lower case. Empty text names nothing, so an unset
+// variable in a script cannot pick a destination.
+QList<int> namedDestinations(const QVector<tdestinationrecord>& list, const QString& text)
+{
+    QList<int> found;
+    if (text.isEmpty())
+        return found;
+    for (int i = 0; i < list.size(); ++i) {
+        const tdestinationrecord& d = list.at(i);
+        if (text == destinationName(d) || text == Destinations::lineText(d))
+            found.append(i);
+    }
+    return found;
+}
+
+// The usage error for a name that fits several destinations. It shows each of them with its
+// number, so that the command can be repeated without listing first.
+QString ambiguousText(const QVector<tdestinationrecord>& list, const QString& text, const QList<int>& found)
+{
+    QStringList candidates;
+    for (const int i : found)
+        candidates.append(QString::number(i) + QStringLiteral(" ") + Destinations::lineText(list.at(i)));
+    return QStringLiteral("\"") + text + QStringLiteral("\" names more than one destination: ")
+        + candidates.join(QStringLiteral(", ")) + QStringLiteral("; give the number");
+}
+
+// A destination argument, by number or by name; false (usage error) when it names none or several.
 bool destinationIndex(CliContext& ctx, const QString& text, int& index, int& code)
 {
+    const QVector<tdestinationrecord>& list = ctx.core.project.distrib.destination;
     bool ok = false;
     // A failed conversion yields 0, which is a valid index, so `ok` has to be checked as well;
     // otherwise "abc" would name the first destination. With two destinations, 0 and 1 pass and 2
     // is refused.
     index = text.toInt(&ok);
-    if (ok && index >= 0 && index < ctx.core.project.distrib.destination.size())
+    if (ok && index >= 0 && index < list.size())
         return true;
-    code = ctx.usageError(QStringLiteral("no destination ") + text);
+    // A number is always a position, even one out of range: a folder called "2" must not take the
+    // place of a third destination that does not exist. Its whole line still names it.
+    const QList<int> found = ok ? QList<int>() : namedDestinations(list, text);
+    if (found.size() == 1) {
+        index = found.first();
+        return true;
+    }
+    // Several matches are refused and not settled by order, since the caller may be about to
+    // delete the destination.
+    code = ctx.usageError(found.isEmpty() ? QString(QStringLiteral("no destination ") + text)
+                                          : ambiguousText(list, text, found));
     return false;
 }
 
@@ -86,6 +143,8 @@
     const QVector<tdestinationrecord>& list = ctx.core.project.distrib.destination;
     for (int i = 0; i < list.size(); ++i) {
         const tdestinationrecord& d = list.at(i);
+        // Number and line text are both accepted by destinationIndex(), so what is printed here
+        // can be given back to the other commands.
         ctx.out << i << ' ' << Destinations::lineText(d);
         // A destination without a host is a folder, for which port, user and key mean nothing; its
         // line ends after the general text.
@@ -125,10 +184,9 @@
     QStringList values;
     int code = Exit::Ok;
     int index = -1;
-    // The order matters: the index is checked against the destinations of the open project, so the
-    // project must be opened first. Whichever call fails has already set `code`.
-    if (!OpenProjectArgument(ctx, parser, {{QStringLiteral("INDEX"), QStringLiteral("The destination (from 0).")}},
-                             values, code, Access::Change)
+    // The order matters: the number or name is looked up among the destinations of the open
+    // project, so the project must be opened first. Whichever call fails has already set `code`.
+    if (!OpenProjectArgument(ctx, parser, {destinationArgument()}, values, code, Access::Change)
         || !destinationIndex(ctx, values.at(1), index, code))
         return code;
     // As in the window: selecting the line fills the fields, then they are edited.
@@ -145,13 +203,12 @@
     QStringList values;
     int code = Exit::Ok;
     int index = -1;
-    if (!OpenProjectArgument(ctx, parser, {{QStringLiteral("INDEX"), QStringLiteral("The destination (from 0).")}},
-                             values, code, Access::Change)
+    if (!OpenProjectArgument(ctx, parser, {destinationArgument()}, values, code, Access::Change)
         || !destinationIndex(ctx, values.at(1), index, code))
         return code;
     // An index is a position in the list, not a lasting name. After a delete or a move, the same
-    // number can mean another destination in the next command, so a script should list again
-    // before it goes on.
+    // number can mean another destination in the next command, so a script that goes on should
+    // give the server, folder or line instead, or list again first.
     return FinishProjectCommand(ctx, Destinations::remove(ctx.core, index));
 }
 
@@ -162,7 +219,7 @@
     int code = Exit::Ok;
     int index = -1;
     if (!OpenProjectArgument(ctx, parser,
-                             {{QStringLiteral("INDEX"), QStringLiteral("The destination (from 0).")},
+                             {destinationArgument(),
                               {QStringLiteral("up|down"), QStringLiteral("The direction.")}},
                              values, code, Access::Change)
         || !destinationIndex(ctx, values.at(1), index, code))
@@ -207,7 +264,7 @@
     // Export changes the .ddest file and not the project, hence no Access::Change and no lock on
     // the project file.
     if (!OpenProjectArgument(ctx, parser,
-                             {{QStringLiteral("INDEX"), QStringLiteral("The destination (from 0).")},
+                             {destinationArgument(),
                               {QStringLiteral("FILE.ddest"), QStringLiteral("The destination file to write.")}},
                              values, code)
         || !destinationIndex(ctx, values.at(1), index, code))
@@ -227,7 +284,7 @@
     int code = Exit::Ok;
     int index = -1;
     if (!OpenProjectArgument(ctx, parser,
-                             {{QStringLiteral("INDEX"), QStringLiteral("The destination (from 0).")},
+                             {destinationArgument(),
                               {QStringLiteral("KEY"),
                                QStringLiteral("The server key to trust, as a failed run logs it (\"SHA256:...\" or "
                                               "\"sha256//...\"); empty to trust only the normal checks.")}},
@@ -261,8 +318,11 @@
                                    QStringLiteral("An archive entry to send, as stored in the archive; repeatable."),
                                    QStringLiteral("path"));
     const QCommandLineOption destination(QStringLiteral("destination"),
-                                         QStringLiteral("Only this destination (from 0); default: all."),
-                                         QStringLiteral("index"));
+                                         QStringLiteral("Only this destination: its number (from 0), its server "
+                                                        "(its folder, for a folder destination), or its line as "
+                                                        "\"destinations list\" shows it after the number; "
+                                                        "default: all."),
+                                         QStringLiteral("index|name"));
     const QCommandLineOption notes(QStringLiteral("include-notes"), QStringLiteral("Send the change notes too."));
     const QCommandLineOption subFolders(QStringLiteral("include-subfolders"),
                                         QStringLiteral("Keep the entries' folders below each destination."));
